The tests for the built-in pictures promise more than they check. The comments say that a set's three faces differ from one another, that the middle of a face is opaque, and that buttons and tiles share their pictures, with the same picture read again once the picture cache is emptied. Today the inactive and pressed faces are never compared, opacity is checked on the inactive face alone, and sharing and reloading are checked for one face set and one lamp at a time. Please make these checks cover every face set, face and lamp, so that one bad picture cannot slip through.

The comment on the ButtonFaceSets test says that the three faces of a set differ from one another, but the loop compares only inactive with active and active with pressed. Inequality is not transitive, so those two checks say nothing about inactive against pressed. If a set's pressed picture were a copy of its inactive one, both checks would hold, and yet a press would look like the button losing its highlight. The third comparison has to be there for the comment to be true.

The opacity check has a similar gap. Its comment speaks of the middle of a face in general, and the reason it gives, that the caption sits on the face and not on the window, applies just as much when the pointer is over the button or the button is pressed. The code reads the middle pixel of faces.inactive only. An active face with a transparent centre would pass today. That line also lacks the index that the neighbouring checks print, so a failure would not say which set is at fault.

PicturesAreShared covers even less of its subject. It loads ButtonFaceSet::Normal twice and compares the cache keys of the inactive and pressed faces, leaving out active. For lamps it compares LampPicture::On alone. After QPixmapCache::clear() it reloads Normal, compares the active and inactive images with the earlier ones, and then asks only for the size of LampPicture::Used. How the loader finds its pictures still has to be checked, but it probably uses a resource name for each picture, and a mistake in one name or cache key would then affect one set or one lamp and leave the sampled ones fine.

Take two values as examples. Suppose the Compact set's active face is made afresh at each load. The present sharing test never loads Compact, so it passes. With the new loop, first.active and second.active have different cache keys, and the failure prints 5, the position of Compact in the enum. Or suppose LampPicture::Used comes back after the clear as the Failed picture. Its size is still 31 × 31, so today's only check after the clear for that lamp accepts it, whereas comparing its image with the one kept from before the clear rejects it.

Both tests need the same list of sets, and at present that list is local to ButtonFaceSets. I move it to file level as kFaceSets, with the values and their order untouched, and do the same for the lamps with kLampPictures, which LampPictures then iterates as well. A second copy of the list inside the sharing test would be a smaller change, but the two copies could drift apart, and the shorter one would quietly cover less. Plain arrays are enough here, because the tests only iterate over them and index them.

I also want a small helper, FaceImages, which returns the three faces as images in a fixed order: inactive, active, pressed. The opacity check becomes a loop over those images, and the check after the clear becomes one comparison of two vectors of images. That comparison also brings in the pressed face, which the present code does not compare after the clear. The direct comparisons in ButtonFaceSets stay as separate expectations, since a failure there should name the two faces that coincide.

The sharing test has to keep what it loaded before the clear, so it collects the first ButtonFaces of each set and one QPixmap for each lamp in vectors. Copying a QPixmap is safe for this purpose, because QPixmap is implicitly shared and an unmodified copy keeps its cacheKey. After the clear I compare images and not cache keys. The comment allows the picture to be read again, so a new key is legitimate there, and demanding the old one would forbid behaviour that the test explicitly permits.

No existing check may get weaker along the way. The comparison that Normal and Wide do not share an inactive picture stays, written with direct loads because the variable first now lives inside the loop. The null check on the reloaded active face stays and now applies to every set. It matters, because two null pixmaps give two null images, which compare equal. The size check on the reloaded Used lamp also stays and is extended to all four lamps.

The new expectations need to hold for the program as it stands, so I take each from what is already promised. The header declares three faces for each set, all of the set's size, so the middle pixel is inside the image for all three faces. Differing faces, an opaque middle and shared pictures are stated in the test comments. I do not assert that faces of different sets are distinct beyond what is checked now, and I do not touch the HandCursor checks in the sharing test, which compare the mask and the bitmap.

One limit remains: kFaceSets and kLampPictures are written by hand, so a new enumerator must be added there to be tested. That is no worse than before, since the lists were hand-written already, and now one entry brings a new set or lamp into all of these loops. For messages, the loops before the clear print the enum value for face sets, and the loops after it print the position in the array. For face sets the two coincide, because the array lists the sets in enum order.

@@ -10,15 +10,25 @@
 namespace zunta {
 namespace {
 
+// Every face set with the size of the buttons that wear it.
+const std::pair<ButtonFaceSet, QSize> kFaceSets[] = {
+    {ButtonFaceSet::Normal, {89, 31}}, {ButtonFaceSet::Wide, {101, 31}},
+    {ButtonFaceSet::Small, {38, 31}},  {ButtonFaceSet::Previous, {38, 31}},
+    {ButtonFaceSet::Next, {38, 31}},   {ButtonFaceSet::Compact, {81, 21}},
+    {ButtonFaceSet::Tiny, {35, 21}},   {ButtonFaceSet::Close, {21, 21}}};
+
+const LampPicture kLampPictures[] = {LampPicture::Off, LampPicture::On, LampPicture::Used,
+                                     LampPicture::Failed};
+
+// The faces of a set as images: inactive, active, pressed.
+std::vector<QImage> FaceImages(const ButtonFaces& faces) {
+  return {faces.inactive.toImage(), faces.active.toImage(), faces.pressed.toImage()};
+}
+
 // Every face set loads its three faces at the size of the buttons that wear them, and the three
 // faces differ from one another.
 TEST(ControlPicturesTest, ButtonFaceSets) {
-  const std::vector<std::pair<ButtonFaceSet, QSize>> sets = {
-      {ButtonFaceSet::Normal, {89, 31}}, {ButtonFaceSet::Wide, {101, 31}},
-      {ButtonFaceSet::Small, {38, 31}},  {ButtonFaceSet::Previous, {38, 31}},
-      {ButtonFaceSet::Next, {38, 31}},   {ButtonFaceSet::Compact, {81, 21}},
-      {ButtonFaceSet::Tiny, {35, 21}},   {ButtonFaceSet::Close, {21, 21}}};
-  for (const auto& [set, size] : sets) {
+  for (const auto& [set, size] : kFaceSets) {
     const ButtonFaces faces = LoadButtonFaces(set);
     const int index = static_cast<int>(set);
     ASSERT_FALSE(faces.inactive.isNull()) << index;
@@ -29,8 +39,11 @@
     EXPECT_EQ(faces.pressed.size(), size) << index;
     EXPECT_NE(faces.inactive.toImage(), faces.active.toImage()) << index;
     EXPECT_NE(faces.active.toImage(), faces.pressed.toImage()) << index;
+    EXPECT_NE(faces.inactive.toImage(), faces.pressed.toImage()) << index;
     // The middle of a face is opaque: the caption sits on the face, not on the window.
-    EXPECT_EQ(qAlpha(faces.inactive.toImage().pixel(size.width() / 2, size.height() / 2)), 255);
+    for (const QImage& image : FaceImages(faces)) {
+      EXPECT_EQ(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255) << index;
+    }
   }
   // The arrows point different ways.
   EXPECT_NE(LoadButtonFaces(ButtonFaceSet::Previous).inactive.toImage(),
@@ -40,8 +53,7 @@
 // Four lamp pictures of 31 × 31, all different.
 TEST(ControlPicturesTest, LampPictures) {
   std::vector<QImage> images;
-  for (LampPicture picture :
-       {LampPicture::Off, LampPicture::On, LampPicture::Used, LampPicture::Failed}) {
+  for (LampPicture picture : kLampPictures) {
     const QPixmap pixmap = LoadLampPicture(picture);
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.size(), QSize(31, 31));
@@ -68,23 +80,39 @@
 // Every button and tile wears the same pictures and the same hand, not copies of them; a picture
 // cache emptied meanwhile only makes the next load read the picture again, the same picture.
 TEST(ControlPicturesTest, PicturesAreShared) {
-  const ButtonFaces first = LoadButtonFaces(ButtonFaceSet::Normal);
-  const ButtonFaces second = LoadButtonFaces(ButtonFaceSet::Normal);
-  EXPECT_EQ(first.inactive.cacheKey(), second.inactive.cacheKey());
-  EXPECT_EQ(first.pressed.cacheKey(), second.pressed.cacheKey());
-  EXPECT_NE(first.inactive.cacheKey(), LoadButtonFaces(ButtonFaceSet::Wide).inactive.cacheKey());
-  EXPECT_EQ(LoadLampPicture(LampPicture::On).cacheKey(),
-            LoadLampPicture(LampPicture::On).cacheKey());
+  std::vector<ButtonFaces> faces;
+  for (const auto& entry : kFaceSets) {
+    const int index = static_cast<int>(entry.first);
+    const ButtonFaces first = LoadButtonFaces(entry.first);
+    const ButtonFaces second = LoadButtonFaces(entry.first);
+    EXPECT_EQ(first.inactive.cacheKey(), second.inactive.cacheKey()) << index;
+    EXPECT_EQ(first.active.cacheKey(), second.active.cacheKey()) << index;
+    EXPECT_EQ(first.pressed.cacheKey(), second.pressed.cacheKey()) << index;
+    faces.push_back(first);
+  }
+  EXPECT_NE(LoadButtonFaces(ButtonFaceSet::Normal).inactive.cacheKey(),
+            LoadButtonFaces(ButtonFaceSet::Wide).inactive.cacheKey());
+  std::vector<QPixmap> lamps;
+  for (LampPicture picture : kLampPictures) {
+    lamps.push_back(LoadLampPicture(picture));
+    EXPECT_EQ(lamps.back().cacheKey(), LoadLampPicture(picture).cacheKey())
+        << static_cast<int>(picture);
+  }
   // The mask is made once, with the first hand.
   EXPECT_EQ(HandCursor().mask().cacheKey(), HandCursor().mask().cacheKey());
   EXPECT_EQ(HandCursor().bitmap().cacheKey(), HandCursor().bitmap().cacheKey());
 
   QPixmapCache::clear();
-  const ButtonFaces again = LoadButtonFaces(ButtonFaceSet::Normal);
-  ASSERT_FALSE(again.active.isNull());
-  EXPECT_EQ(again.active.toImage(), first.active.toImage());
-  EXPECT_EQ(again.inactive.toImage(), first.inactive.toImage());
-  EXPECT_EQ(LoadLampPicture(LampPicture::Used).size(), QSize(31, 31));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const ButtonFaces again = LoadButtonFaces(kFaceSets[i].first);
+    ASSERT_FALSE(again.active.isNull()) << i;
+    EXPECT_EQ(FaceImages(again), FaceImages(faces[i])) << i;
+  }
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    const QPixmap again = LoadLampPicture(kLampPictures[i]);
+    EXPECT_EQ(again.size(), QSize(31, 31)) << i;
+    EXPECT_EQ(again.toImage(), lamps[i].toImage()) << i;
+  }
 }
 
 }  // namespace
